The tests of WaveMng leave several of its calls unexercised. For a missing track they do not ask for the channel code, the colour and line width setters, the X-Y point list and snap, or ContinueTrackInFile. For tracks that exist, nothing checks that label, pen style, axis, width and channel code come back as given, that the figure returns its pairs, that a second write replaces the first, or that a track goes on correctly in another WAV file. Please cover these cases, so that a break in them shows up in the tests rather than on the plot.

WaveMng is the only way the data threads and the plot reach a track, and it is mostly forwarding: find the track by name, call it, return its answer or a fixed default. Forwarding code tends to break quietly, because a getter that returns the wrong attribute or a call that drops its result still compiles and still looks plausible. What protects it is a test per call, and for several calls the tests have none.

The missing-track test shows the gap most directly. Around SnapToTrackPoint it checks that the time-series calls answer false for "X", and then moves on to the walk and the removal. The header also documents channel code 0 for a missing track and false from ContinueTrackInFile, and it declares GetPlot2DPoints, SnapTo2DPoint and the two attribute setters. None of these is asked about "X" there.

As a concrete case, suppose GetTrackChannelCode("X") began to return 1, the default ChannelCode of a WaveTrackInfo. Today the missing-track test would still pass, because it never asks. With the new check it expects 0 and fails. Likewise, a SetTrackColor that created a track for an unknown name would go unnoticed. I therefore call both setters with 5 and then expect colour 122, width 0, no track "X" and an empty TrackNames().

For tracks that exist, I want one test that gives every attribute a value different from its default, because a default proves nothing. A lineattribute starts with label "demo", pen style 0, width 1 and axis -1. The test uses "left", 2, 3 and 1, together with channelcode::Second and a param of 44100. It also resets the caller's lineattribute before reading anything back, so a registry that kept the pointer instead of a copy would be caught.

The same test holds a second track with colour 7. After SetTrackColor and SetTrackLineWidth on "CH2", the second track must still report colour 7 and width 1, which catches a setter that reaches the wrong track. I also read the attributes through GetPlotPoints, because that is the copy a painter draws with, and a setter whose change only the getter sees would be of little use.

The X-Y figure has its own pair of calls. Wave2DTrack promises to hand over all its pairs without decimation, so four pairs put in through SetLissajousPoints must come back from GetPlot2DPoints as four pairs with equal values. I choose values such as -0.5 and 0.25 that a double represents exactly, so plain equality is right. The extent is documented as xmin and xmax - xmin, which for a figure from -1 to 1 gives -1 and 2.

The figure test also asks each kind of track for the other kind's answers. The base class returns false from the point list and snap calls, and each derived class overrides only its own. So GetPlotPoints on the figure and GetPlot2DPoints on the time series must both be false. I do not pin down where a successful 2-D snap lands, because the header does not say how distance is measured, and a test should not invent a rule.

WriteTrackSamples takes no position, unlike WriteSamples on the track, so it presumably writes from the first sample. I test this in a way that follows from that reading: two writes of 100 samples into a track with blocks of 100. The first holds 0 to 99 and the second 500 to 599. After each, the length must be 100. With a window of 0 to 100 over 100 columns there is one sample per column, so mins[0] and maxs[99] are 0 and 99 first, then 500 and 599. A stale plot cache would repeat the first answer, and a write that behaved like an append would make the length 200.

ContinueTrackInFile deserves the most care, since it decides which file a block reads its samples from. The header says it answers false when the track's data does not end on a block boundary. With blocks of 1000 samples, I append 1500 and expect a refusal, append 500 more and expect success, then append the last 1000. This checks both outcomes on one track and also shows that the refusal leaves the track usable.

To verify the samples, I compare against a second track backed by one WAV file that holds all 3000 frames, instead of against numbers computed in the test. Both tracks then read through the same WAV code, so the comparison depends only on which file and frame each block uses. Sample 2000 is 7203 in the test pattern. In the continued track it is frame 0 of the second file, while the first file ends after 2000 frames, so a block that still pointed at the first file could not produce the same columns.

The windows have to stay at the raw level for this to mean anything. From 256 samples per pixel upwards the plot is answered from summaries in memory and would never open the second file. Three blocks of 1000 samples over 400 columns give 7.5 samples per pixel, which is well below that. I also include a window from 1.5 to 2.5, which straddles the change of file, and one from 2.1 to 2.3, which lies wholly in the second file. Both tracks' summaries go under the same key, because the folder naming is not what this test is about.

That comparison is what the long-append test already does in its inner loop: two plotpoints of 400 columns, then columns, minimums and maximums entry by entry. Copying the loop would leave two versions to maintain, so I move it into a helper that takes the registry, the name, the reference track and the window. It keeps each comparison and also requires at least one entry, since two empty answers would otherwise count as equal. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad window.

The sample pattern, (i * 7919) % 30011 - 15000, is written out in both long-append tests, and the new file test would be the third to need it. A small function for it leaves the values unchanged and makes it plain that the tests share their data. The first samples are still -15000, -7081 and 838, so the two existing tests store the samples they store now.

I considered threads that append while another plots, because the registry exists for that situation. Such a test would mostly depend on timing, and it could not say which call went wrong. Deterministic checks on each call are the better base. No product code has to change, and the existing expectations stay as strict as they are. The main assumption still to be checked is the write from position zero, which I infer from the signature.

@@ -26,6 +26,29 @@
   for (std::string n = m.GetFirstTrackName(); !n.empty() && names.size() < 50; n = m.GetNextTrackName(n))
     names.push_back(n);
   return names;
+}
+
+// A sample pattern without runs or repeats nearby.
+std::vector<int16_t> Pattern(int64_t count) {
+  std::vector<int16_t> s(static_cast<size_t>(count));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i * 7919) % 30011 - 15000);
+  return s;
+}
+
+// The registry's track answers a window as the track "whole" does.
+void ExpectSamePlot(WaveMng& m, const std::string& name, WaveTrack& whole, double lo, double hi) {
+  plotpoints a(400), b(400);
+  a.xmin = b.xmin = lo, a.xmax = b.xmax = hi;
+  lineattribute out;
+  ASSERT_TRUE(m.GetPlotPoints(name, &a, &out));
+  ASSERT_TRUE(whole.GetPlotPoints(&b, &out));
+  ASSERT_GT(b.len, 0) << lo;
+  ASSERT_EQ(a.len, b.len) << lo;
+  for (int32_t e = 0; e < a.len; ++e) {
+    ASSERT_EQ(a.columns[e], b.columns[e]) << lo << " " << e;
+    ASSERT_EQ(a.mins[e], b.mins[e]) << lo << " " << e;
+    ASSERT_EQ(a.maxs[e], b.maxs[e]) << lo << " " << e;
+  }
 }
 
 }  // namespace
@@ -53,6 +76,18 @@
   int32_t col = 0;
   double y = 0;
   EXPECT_FALSE(m.SnapToTrackPoint("X", &col, &y));
+  EXPECT_EQ(m.GetTrackChannelCode("X"), 0);
+  plot2dpoints figure;
+  EXPECT_FALSE(m.GetPlot2DPoints("X", &figure, &attr));
+  double x = 0;
+  EXPECT_FALSE(m.SnapTo2DPoint("X", &x, &y));
+  EXPECT_FALSE(m.ContinueTrackInFile("X", "k.wav", "k.wav"));
+  m.SetTrackColor("X", 5);  // the setters make no track
+  m.SetTrackLineWidth("X", 5);
+  EXPECT_EQ(m.GetTrackColor("X"), 122);
+  EXPECT_EQ(m.GetTrackLineWidth("X"), 0);
+  EXPECT_FALSE(m.HasTrack("X"));
+  EXPECT_TRUE(m.TrackNames().empty());
   EXPECT_EQ(m.GetNextTrackName("X"), "");
   EXPECT_TRUE(m.RemoveTrack("X"));
   EXPECT_EQ(m.GetCurrentTrackName(), "");
@@ -72,6 +107,39 @@
     EXPECT_EQ(m.AddWaveTrack("t", r.maxBlocks, r.len, r.info, &attr, 0.0, r.span), r.ok)
         << r.maxBlocks << " " << r.len << " " << r.span;
   EXPECT_FALSE(m.AddWave2DTrack(0, &info, &attr, 0, 1, 0, 1));
+}
+
+TEST(WaveMng, AttributesBelongToTheirTrack) {
+  WaveMng m(nullptr);
+  ASSERT_TRUE(Add(m, "other", true, 7));
+  const WaveTrackInfo info(sampletype::Int16, channelcode::Second, 44100);
+  lineattribute attr;
+  attr.label = "left";
+  attr.penStyle = 2;
+  attr.width = 3;
+  attr.axis = 1;
+  ASSERT_TRUE(m.AddWaveTrack("CH2", -1, 100, &info, &attr, 0.0, 100.0));
+  attr = lineattribute();  // the track has its own copy
+  EXPECT_EQ(m.GetTrackLabel("CH2"), "left");
+  EXPECT_EQ(m.GetTrackPenStyle("CH2"), 2);
+  EXPECT_EQ(m.GetTrackLineWidth("CH2"), 3);
+  EXPECT_EQ(m.GetTrackAxis("CH2"), 1);
+  EXPECT_EQ(m.GetTrackParam("CH2"), 44100);
+  EXPECT_EQ(m.GetTrackChannelCode("CH2"), channelcode::Second);
+  m.SetTrackColor("CH2", 0x123456);
+  m.SetTrackLineWidth("CH2", 5);
+  EXPECT_EQ(m.GetTrackColor("CH2"), 0x123456);
+  EXPECT_EQ(m.GetTrackLineWidth("CH2"), 5);
+  EXPECT_EQ(m.GetTrackColor("other"), 7);
+  EXPECT_EQ(m.GetTrackLineWidth("other"), 1);
+  // The painter's copy has the new values, too.
+  ASSERT_TRUE(m.AppendTrackSamples("CH2", Pattern(100).data(), 100));
+  plotpoints pp(100);
+  pp.xmax = 100;
+  ASSERT_TRUE(m.GetPlotPoints("CH2", &pp, &attr));
+  EXPECT_EQ(attr.label, "left");
+  EXPECT_EQ(attr.colour, 0x123456);
+  EXPECT_EQ(attr.width, 5);
 }
 
 TEST(WaveMng, NamesAreUniqueAndTheWalkEnds) {
@@ -119,6 +187,51 @@
   EXPECT_EQ(m.GetNextVisibleTrackName(), "");
 }
 
+TEST(WaveMng, FigureHandsOutItsPairs) {
+  WaveMng m(nullptr);
+  ASSERT_TRUE(Add(m, "A"));
+  const WaveTrackInfo info;
+  const lineattribute attr;
+  ASSERT_TRUE(m.AddWave2DTrack(4, &info, &attr, -1, 1, -2, 2));
+  double start, length;
+  ASSERT_TRUE(m.GetTrackExtent(Wave2DTrack::kName, &start, &length));
+  EXPECT_EQ(start, -1.0);
+  EXPECT_EQ(length, 2.0);
+  const double pairs[8] = {-1, -2, -0.5, 0.25, 0.5, 1.5, 1, 2};
+  ASSERT_TRUE(m.SetLissajousPoints(pairs, 4));
+  plot2dpoints figure;
+  figure.xmin = -1, figure.xmax = 1, figure.ymin = -2, figure.ymax = 2;
+  figure.widthPixels = 200, figure.heightPixels = 400;
+  lineattribute out;
+  ASSERT_TRUE(m.GetPlot2DPoints(Wave2DTrack::kName, &figure, &out));
+  ASSERT_EQ(figure.count, 4);
+  ASSERT_GE(figure.pairs.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(figure.pairs[i], pairs[i]) << i;
+  // Neither kind of track answers for the other.
+  plotpoints pp(100);
+  pp.xmax = 1;
+  EXPECT_FALSE(m.GetPlotPoints(Wave2DTrack::kName, &pp, &out));
+  EXPECT_FALSE(m.GetPlot2DPoints("A", &figure, &out));
+}
+
+TEST(WaveMng, ASecondWriteReplacesTheFirst) {
+  WaveMng m(nullptr);
+  ASSERT_TRUE(Add(m, "CH1"));
+  std::vector<int16_t> s(100);
+  for (const int first : {0, 500}) {
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(first + static_cast<int>(i));
+    ASSERT_TRUE(m.WriteTrackSamples("CH1", s.data(), 100));
+    EXPECT_EQ(m.GetTrackLength("CH1"), 100);
+    plotpoints pp(100);  // one sample per column
+    pp.xmax = 100;
+    lineattribute attr;
+    ASSERT_TRUE(m.GetPlotPoints("CH1", &pp, &attr));
+    ASSERT_EQ(pp.len, 100);
+    EXPECT_EQ(pp.mins[0], first);
+    EXPECT_EQ(pp.maxs[99], first + 99);
+  }
+}
+
 TEST(WaveMng, DrawingCopiesAttributesAndSnaps) {
   WaveMng m(nullptr);
   ASSERT_TRUE(Add(m, "CH1", true, 0xFFFF00));
@@ -144,8 +257,7 @@
 // lock: the track ends up as one call to the track would leave it.
 TEST(WaveMng, LongAppendInPiecesStoresWhatOneCallWould) {
   constexpr int64_t kBlock = 70001, kCount = 3 * WaveMng::kAppendPiece + 5;
-  std::vector<int16_t> s(static_cast<size_t>(kCount));
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i * 7919) % 30011 - 15000);
+  const std::vector<int16_t> s = Pattern(kCount);
   const WaveTrackInfo info(sampletype::Int16, channelcode::First, 48000);
   const lineattribute attr;
   WaveMng m(nullptr);
@@ -157,17 +269,7 @@
   // Raw columns around each piece's end, and the whole track.
   const double blocks = static_cast<double>(whole.BlockCount());
   for (const auto& [lo, hi] : {std::pair<double, double>{0.9, 1.0}, {1.85, 1.9}, {2.8, 2.82}, {0, blocks}}) {
-    plotpoints a(400), b(400);
-    a.xmin = b.xmin = lo, a.xmax = b.xmax = hi;
-    lineattribute out;
-    ASSERT_TRUE(m.GetPlotPoints("CH1", &a, &out));
-    ASSERT_TRUE(whole.GetPlotPoints(&b, &out));
-    ASSERT_EQ(a.len, b.len) << lo;
-    for (int32_t e = 0; e < a.len; ++e) {
-      ASSERT_EQ(a.columns[e], b.columns[e]) << lo << " " << e;
-      ASSERT_EQ(a.mins[e], b.mins[e]) << lo << " " << e;
-      ASSERT_EQ(a.maxs[e], b.maxs[e]) << lo << " " << e;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlot(m, "CH1", whole, lo, hi));
   }
 }
 
@@ -176,8 +278,7 @@
 // whole summary, byte for byte what one call to the track writes.
 TEST(WaveMng, LongAppendToAFileBackedTrackLeavesEverySummaryFileComplete) {
   constexpr int64_t kBlock = 70001, kCount = 3 * WaveMng::kAppendPiece + 5;
-  std::vector<int16_t> s(static_cast<size_t>(kCount));
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i * 7919) % 30011 - 15000);
+  const std::vector<int16_t> s = Pattern(kCount);
   const std::string dir = testenv::makeTempDir("pieces");
   TempFileMng temp(dir);
   const WaveTrackInfo info("k.wav", dir + "/k.wav", sampletype::Int16, channelcode::First, 48000);
@@ -200,3 +301,32 @@
     EXPECT_EQ(trackfx::ReadFile(folder + std::to_string(b) + ".sm"), one) << "block " << b;
   }
 }
+
+// A track that goes on in a second WAV file plots as one whose samples all
+// lie in a single file. The windows are raw: the plot reads the files.
+TEST(WaveMng, ATrackGoesOnInASecondFile) {
+  constexpr int64_t kBlock = 1000;
+  const std::vector<int16_t> s = Pattern(3 * kBlock);
+  const std::vector<int32_t> frames(s.begin(), s.end());
+  const std::string dir = testenv::makeTempDir("continue");
+  const std::string first = dir + "/first.wav", second = dir + "/second.wav", joined = dir + "/joined.wav";
+  ASSERT_TRUE(trackfx::WriteWav16(first, {frames.begin(), frames.begin() + 2 * kBlock}, {}));
+  ASSERT_TRUE(trackfx::WriteWav16(second, {frames.begin() + 2 * kBlock, frames.end()}, {}));
+  ASSERT_TRUE(trackfx::WriteWav16(joined, frames, {}));
+  TempFileMng temp(dir);
+  const WaveTrackInfo info("k.wav", first, sampletype::Int16, channelcode::First, 48000);
+  const WaveTrackInfo joinedInfo("k.wav", joined, sampletype::Int16, channelcode::First, 48000);
+  const lineattribute attr;
+  WaveMng m(&temp);
+  ASSERT_TRUE(m.AddWaveTrack("CH1", -1, kBlock, &info, &attr, 0.0, 1.0));
+  ASSERT_TRUE(m.AppendTrackSamples("CH1", s.data(), 1500));
+  EXPECT_FALSE(m.ContinueTrackInFile("CH1", "k.wav", second));  // within a block
+  ASSERT_TRUE(m.AppendTrackSamples("CH1", s.data() + 1500, 500));
+  ASSERT_TRUE(m.ContinueTrackInFile("CH1", "k.wav", second));
+  ASSERT_TRUE(m.AppendTrackSamples("CH1", s.data() + 2 * kBlock, kBlock));
+  EXPECT_EQ(m.GetTrackLength("CH1"), 3 * kBlock);
+  WaveTrack whole("W", -1, kBlock, joinedInfo, attr, 0.0, 1.0, &temp);
+  ASSERT_TRUE(whole.AppendSamples(s.data(), 3 * kBlock));
+  for (const auto& [lo, hi] : {std::pair<double, double>{0, 3}, {1.5, 2.5}, {2.1, 2.3}})
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlot(m, "CH1", whole, lo, hi));
+}
